The scripted-turn test collects the updates of a whole turn into one list and checks the parser's flags only after the last line. A parser that reported an update on the wrong line, or marked the turn completed too early, would still pass. We want the expectations tied to individual script lines: the updates each line gives, and the point at which the turn completes. The test should also show that a truncated line is an error which leaves the parser's state alone, so that the whole line still parses as expected afterwards. Failures should say which script and line went wrong.

The scripted-turn test feeds every line from `fake_lines` to one `Parser`, appends the returned updates to `got`, and compares `got` with `s.updates` once the loop is over. `completed` and `failed` are also read only after the loop. The test therefore pins down the order of updates over a whole turn, but not which line produces which update.

That matters because the contract of `Parser::line` is per line: it returns the updates of one output line, in order. Whatever consumes those updates probably shows them as they arrive, so an update that comes one line late is a real defect. In the present test such a delay disappears as soon as the lists are concatenated.

A concrete case is the tool result whose content is `Updated`. It should give two updates at once: the `ToolUpdate` for `edit1` with status `done`, and the `FileUpdate` for `README.md` with 2 added lines and 1 removed. If the `FileUpdate` came only with the next line, just before the rate-limit update, `got` would hold the same sequence and the present comparison would succeed. With one list per line, the tool result's own list would lack the `FileUpdate`, and that line would fail.

The flag has the same weakness. Take the exec-dialect script with the file change, which has six lines. If `completed` turned true on the agent message at index 4, the present check after the loop would still read true and pass. The new check compares `completed` with `i + 1 == lines.size()`, so at index 4 it expects false, and only at index 5 does it expect true. That agrees with the header, which says the flag is set once a result or `turn.completed` has been handled.

The cause lies in the shape of the expected data. `Script` holds a flat `Updates` next to its lines, and `join` assembles that list from fragments such as `start`, `limits` and `done_text`. Nothing in a flat list says where one line stops and the next begins, so the test cannot ask the sharper question. I change the data first, and the assertion then follows from it.

So `Script::updates` becomes a vector of `Updates`, one list for each line at the line's own index. I considered a struct that pairs every line with its updates, which would rule out a mismatch by construction. It would mean rewriting the long JSON literals, though, and those are meant to stand exactly as the agents print them. Parallel lists leave them untouched, and an assertion that both sizes agree covers the remaining risk.

The parallel form also simplifies the variants. Today the exec-dialect plan run drops one line but two updates, from `begin() + 3` up to `begin() + 5`, because the file change yields a `ToolUpdate` and a `FileUpdate`. With one list per line, both vectors simply lose the element at index 3. The reader no longer has to count how many updates precede the file change.

For the stream-json script, `without_edit` already removes indexes 3 and 4 from the lines. If its parameter is `auto`, the same lambda serves the lists of updates. What remains has the rate limits at index 3, the closing text at 4 and the result at 5, and those last two are the indexes at which the plan text and the denied result replace lines. The matching updates go in at 4 and 5 as well, so `join` has no further use.

The expected updates for that script stay inside a function rather than a namespace-scope constant. They include the value of `claude_limits()`, which parses JSON, and that work is better done when a test asks for it than during static initialisation. The exec-dialect table involves no parsing and remains a constant array.

Separately, the header promises that a line which is not one JSON value is an error and leaves the parser unchanged. The scripted-turn test never feeds such a line. The scripts suit this check well, because they carry real state from line to line: announced tools, seen ids and the flags.

For the truncated input I take each script line without its last character. Every line is a single JSON object, so dropping the closing brace always leaves malformed text, whatever the dialect. I expect no value from that call, an equal `seen`, the same number of entries in `tools`, and both flags still false. Then I feed the whole line and expect exactly its own updates, which would expose an id that the failed attempt had recorded by mistake.

For `tools` I compare only the size, because `ToolUse` declares no equality operator and the header says the map only grows. Comparing names and inputs entry by entry would add code for little benefit. I also leave the exact text of the `SyntaxError` alone: the header describes it as the JSON reader's own description, so a test that fixed the wording would depend on the library version.

None of the existing checks should get weaker. The byte comparison with `s.lines`, the absence of line feeds, the object check and the compact dump all stay, and `failed` is now checked after every line instead of once. The flat comparison goes, but equal lists at every index imply equal concatenations, so the overall order is still covered. All eleven combinations of engine and options keep their rows.

Finally, the messages need to be useful, because a failure now belongs to one line. The script's label moves into a small member of `Script`, so both tests build it the same way, and each check inside the loops adds the line's index. A failure in the second tool line of the denied script would then read as `claude deny line 2`, which points straight at the entry to look at.

@@ -93,16 +93,17 @@
 const std::string kClaudeDeniedResult =
     R"({"is_error":false,"permission_denials":[{"tool_input":{"command":"git status"},"tool_name":"Bash"}],"session_id":"fake-claude-resume","type":"result","usage":{"input_tokens":120,"output_tokens":40}})";
 
-const Update kCodexRun[] = {
-    SessionUpdate{"fake-codex-resume"},
-    ToolUpdate{"cmd1", "Bash", "rg --files", "running", std::nullopt},
-    ToolUpdate{"cmd1", "Bash", "rg --files", "done", "README.md\npackage.json"},
-    ToolUpdate{"edit1", "Edit",
-         R"({"changes":[{"diff":"-Old\n+New\n+More","kind":"update","path":"README.md"}],"id":"edit1","status":"completed","type":"file_change"})",
-         "done", ""},
-    FileUpdate{"README.md", 2, 1},
-    TextUpdate{"Finished the scripted turn. No files changed."},
-    TokensUpdate{130},
+// The updates of each line of the whole exec script, at the line's index.
+const Updates kCodexRun[] = {
+    {SessionUpdate{"fake-codex-resume"}},
+    {ToolUpdate{"cmd1", "Bash", "rg --files", "running", std::nullopt}},
+    {ToolUpdate{"cmd1", "Bash", "rg --files", "done", "README.md\npackage.json"}},
+    {ToolUpdate{"edit1", "Edit",
+          R"({"changes":[{"diff":"-Old\n+New\n+More","kind":"update","path":"README.md"}],"id":"edit1","status":"completed","type":"file_change"})",
+          "done", ""},
+     FileUpdate{"README.md", 2, 1}},
+    {TextUpdate{"Finished the scripted turn. No files changed."}},
+    {TokensUpdate{130}},
 };
 
 Update claude_limits() {
@@ -110,42 +111,43 @@
                  Json::parse(R"({"engine":"claude","label":"Weekly","resetsAt":"2030-01-08T00:00:00.000Z","usedPercent":60.0})")}};
 }
 
-const Update kClaudeStart[] = {
-    SessionUpdate{"fake-claude-resume"},
-    TextUpdate{"Looking through the workspace."},
-    ToolUpdate{"tool1", "Bash", "rg --files", "running", std::nullopt},
-    ToolUpdate{"tool1", "Bash", "rg --files", "done", "README.md\npackage.json"},
-};
-const Update kClaudeEdit[] = {
-    ToolUpdate{"edit1", "Edit", "README.md", "running", std::nullopt},
-    ToolUpdate{"edit1", "Edit", "README.md", "done", "Updated"},
-    FileUpdate{"README.md", 2, 1},
-};
+// The updates of each line of the whole stream-json script, at the line's index.
+std::vector<Updates> stream_json_run() {
+  return {
+      {SessionUpdate{"fake-claude-resume"}},
+      {TextUpdate{"Looking through the workspace."},
+       ToolUpdate{"tool1", "Bash", "rg --files", "running", std::nullopt}},
+      {ToolUpdate{"tool1", "Bash", "rg --files", "done", "README.md\npackage.json"}},
+      {ToolUpdate{"edit1", "Edit", "README.md", "running", std::nullopt}},
+      {ToolUpdate{"edit1", "Edit", "README.md", "done", "Updated"}, FileUpdate{"README.md", 2, 1}},
+      {claude_limits()},
+      {TextUpdate{"Finished the scripted turn. No files changed."}},
+      {SessionUpdate{"fake-claude-resume"}, TokensUpdate{160}},
+  };
+}
 
 struct Script {
   std::string engine;
   bool deny, plan;
   std::vector<std::string> lines;
-  Updates updates;
+  std::vector<Updates> updates;  // of each line, at the line's index
+
+  std::string name() const { return engine + (deny ? " deny" : "") + (plan ? " plan" : ""); }
 };
 
 std::vector<Script> scripts() {
-  auto join = [](std::initializer_list<std::vector<Update>> parts) {
-    Updates out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  // Lines and updates share their indexes, so a variant changes both lists at the same places.
   std::vector<std::string> codex(std::begin(kCodex), std::end(kCodex));
+  std::vector<Updates> codex_run(std::begin(kCodexRun), std::end(kCodexRun));
   std::vector<std::string> codex_plan = codex;
+  std::vector<Updates> codex_plan_run = codex_run;
   codex_plan.erase(codex_plan.begin() + 3);
-  Updates codex_run(std::begin(kCodexRun), std::end(kCodexRun));
-  Updates codex_plan_run = codex_run;
-  codex_plan_run.erase(codex_plan_run.begin() + 3, codex_plan_run.begin() + 5);
+  codex_plan_run.erase(codex_plan_run.begin() + 3);
 
   std::vector<std::string> claude(std::begin(kClaude), std::end(kClaude));
-  auto without_edit = [](std::vector<std::string> lines) {
-    lines.erase(lines.begin() + 3, lines.begin() + 5);
-    return lines;
+  auto without_edit = [](auto list) {
+    list.erase(list.begin() + 3, list.begin() + 5);
+    return list;
   };
   std::vector<std::string> plan = without_edit(claude), deny = without_edit(claude), both = without_edit(claude);
   plan[4] = kClaudePlanText;
@@ -153,13 +155,14 @@
   both[4] = kClaudePlanText;
   both[5] = kClaudeDeniedResult;
 
-  Updates start(std::begin(kClaudeStart), std::end(kClaudeStart));
-  Updates edit(std::begin(kClaudeEdit), std::end(kClaudeEdit));
-  Updates done_text{TextUpdate{"Finished the scripted turn. No files changed."}};
+  std::vector<Updates> whole_run = stream_json_run();
+  std::vector<Updates> plan_run = without_edit(whole_run), deny_run = plan_run, both_run = plan_run;
   Updates plan_text{TextUpdate{"Plan: inspect, implement, verify. No files changed."}};
-  Updates result{SessionUpdate{"fake-claude-resume"}, TokensUpdate{160}};
   Updates denied{SessionUpdate{"fake-claude-resume"}, TokensUpdate{160}, DeniedUpdate{"Bash", "git status"}};
-  Updates limits{claude_limits()};
+  plan_run[4] = plan_text;
+  deny_run[5] = denied;
+  both_run[4] = plan_text;
+  both_run[5] = denied;
 
   return {
       {"codex", false, false, codex, codex_run},
@@ -169,33 +172,57 @@
       {"gemini", false, false, codex, codex_run},
       {"", true, false, codex, codex_run},
       {"Claude", false, false, codex, codex_run},
-      {"claude", false, false, claude, join({start, edit, limits, done_text, result})},
-      {"claude", false, true, plan, join({start, limits, plan_text, result})},
-      {"claude", true, false, deny, join({start, limits, done_text, denied})},
-      {"claude", true, true, both, join({start, limits, plan_text, denied})},
+      {"claude", false, false, claude, whole_run},
+      {"claude", false, true, plan, plan_run},
+      {"claude", true, false, deny, deny_run},
+      {"claude", true, true, both, both_run},
   };
 }
 
 TEST(FakeLines, ScriptsAreTheAgentsBytesAndParseToTheirUpdates) {
   for (const Script& s : scripts()) {
-    std::string name = s.engine + (s.deny ? " deny" : "") + (s.plan ? " plan" : "");
+    std::string name = s.name();
     auto lines = fake_lines(s.engine, s.deny, s.plan);
     EXPECT_EQ(lines, s.lines) << name;
+    ASSERT_EQ(lines.size(), s.updates.size()) << name;
     Parser parser;
-    Updates got;
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.find('\n'), std::string::npos) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      std::string at = name + " line " + std::to_string(i);
+      EXPECT_EQ(line.find('\n'), std::string::npos) << at;
       auto value = Json::parse(line);
-      EXPECT_TRUE(value.is_object()) << name;
-      EXPECT_EQ(value.dump(), line) << name;  // compact, members in key order
+      EXPECT_TRUE(value.is_object()) << at;
+      EXPECT_EQ(value.dump(), line) << at;  // compact, members in key order
       auto updates = parser.line(s.engine, line);
-      ASSERT_TRUE(updates) << name;
-      got.insert(got.end(), updates->begin(), updates->end());
+      ASSERT_TRUE(updates) << at;
+      EXPECT_EQ(*updates, s.updates[i]) << at;
+      EXPECT_EQ(parser.completed, i + 1 == lines.size()) << at;  // only the last line ends the turn
+      EXPECT_FALSE(parser.failed) << at;
     }
-    EXPECT_EQ(got, s.updates) << name;
-    EXPECT_TRUE(parser.completed) << name;
-    EXPECT_FALSE(parser.failed) << name;
   }
 }
 
+// Each line comes first without its closing brace, then whole.
+TEST(FakeLines, ACutLineIsAnErrorAndLeavesTheTurnAsItWas) {
+  for (const Script& s : scripts()) {
+    ASSERT_EQ(s.lines.size(), s.updates.size()) << s.name();
+    Parser parser;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const std::string& line = s.lines[i];
+      std::string at = s.name() + " line " + std::to_string(i);
+      auto seen = parser.seen;
+      auto tools = parser.tools.size();
+      EXPECT_FALSE(parser.line(s.engine, std::string_view(line).substr(0, line.size() - 1))) << at;
+      EXPECT_EQ(parser.seen, seen) << at;
+      EXPECT_EQ(parser.tools.size(), tools) << at;
+      EXPECT_FALSE(parser.completed) << at;
+      EXPECT_FALSE(parser.failed) << at;
+      auto updates = parser.line(s.engine, line);
+      ASSERT_TRUE(updates) << at;
+      EXPECT_EQ(*updates, s.updates[i]) << at;
+    }
+    EXPECT_TRUE(parser.completed) << s.name();
+  }
+}
+
 }  // namespace
